The north-east plateau cannot be approached gently from the moor. Its rim rises about twenty units within roughly fourteen to sixteen, so the bridge over the gorge on top is hard to reach by driving. Please give the plateau a drivable way up on each side of the gorge, climbing evenly from the moor to the table and wide enough for a vehicle. Away from these two approaches the rim should stay as steep as it is now, and the bridge banks should keep their heights. The generated height map will differ along the approaches.

The plateau is a weight called `plateau`, computed as one minus `sstep` of `plateau_edge` between -8 and 6. That weight decides how much of the rock table, about `kPlateauTop` = 47 high, goes into the ground height. The whole transition from moor to table therefore fits into 14 units of `plateau_edge`, all the way round the rim. With moor at 27, the ground climbs 20 units in that band, and the smoothstep makes the middle about one and a half times steeper than the average. That is a slope of roughly 2, which is a cliff rather than a road.

The steep rim is intended, since the comment above it asks for steep edges. What is missing is an exception to it. The gorge divides the table at `kGorgeX` = 365, so one way up would leave the other half dependent on the bridge. I want one ramp on each side. The west ramp runs along z = 72 from x = 270 to x = 330. The east ramp runs along x = 394 from z = 152 up to z = 92. I bring the second one in from the south because the sea is probably too close on the east for a climb of the same length.

The simplest place to act is the weight itself. Along a ramp I replace `plateau` with the fraction of the way from foot to top, so the existing blend turns an even fraction into an even climb between whatever moor and whatever table lie there. Widening the band from -8 to 6 would soften the entire rim and lose the character of the plateau. Writing fixed heights over the finished ground would need a foot and a top height for each ramp, and it would flatten the natural swell underneath. Working on the weight needs neither height.

Two points on the west ramp show the effect, with moor at 27, table at 47, and the noise and the warping of the outline left out. At (300, 72) `plateau_edge` is about 7.7, so the weight is 0 and the height is 27. At (318, 72) it is about -7.7, so the weight is nearly 1 and the height is almost 47. That is 20 units of climb over 18 units of travel. On the ramp the fractions are 0.5 and 0.8, which give 37 and 43. The climb is then 6 units over the same 18, a slope of one third that holds from foot to top.

Across the ramp, the fraction applies fully within 5 units of the centre line and fades out over the next 8. At 13 units or more the blend factor is 0 and the old weight comes back unchanged. Beyond the ends the fraction is clamped to 0 or 1, which is what the rim itself should give there as long as its outline has not wandered too far. The ramps use the plain position `p` rather than the warped `w`, so they stay straight and keep their length. They lie 64 units apart in x, so the order in which they are applied does not matter.

The fraction along a segment is already computed inside `segment_distance`, which then discards it. I move that calculation into its own helper and let `segment_distance` call it. The arithmetic stays the same, so other users of the distance should get the same values, and the ramp code does not need a second copy of the projection.

The bank heights need care. They are probably derived from the ground just behind each gap, and a ramp that altered that ground would move the bridge file along with it. The 13-unit reach of the west ramp ends at x = 343, and the east top stays well south of the bridge line. I still have to check both against the spots where the banks are measured. The weight probably also feeds the choice between beach and cliff further on, and softer shores beside a ramp would suit it.

`generate_height_map` writes the map that the game loads, so its samples change along the two approaches, while the file form stays as it is. A test should walk both centre lines through `design_height` and bound the rise per unit, allowing some room for the noise and for any pool or shore shaping near the feet. It should also pin the values of `bridge_sites` and a few rim points more than 13 units from either ramp, which must match today's heights.

@@ -19,7 +19,8 @@
 // the north coast into the duck lake in the west, and a river leaves the lake for the south
 // sea. A rock plateau (about 47) with a dry gorge rises in the north-east, a rocky tor (up to
 // about 75) stands in the centre, a fjord cuts into the south coast and an island lies off
-// the east coast across a strait. Peat pools dot the moor.
+// the east coast across a strait. Peat pools dot the moor. Two ramps climb the plateau, one
+// on each side of the gorge.
 //
 // Fixed points of the level that the layout serves:
 //   player start (50, 50) and the opponents' row (0..80, 120): meadow at 24 to 27;
@@ -46,6 +47,17 @@
 const Vec2 kPlateau = {365, 72};      // centre of the north-east plateau
 const Vec2 kPlateauHalf = {56, 48};
 const float kPlateauTop = 47.0f;
+
+// Drivable ways up the plateau, straight from the moor to the table: from the west toward the
+// gorge bridge, and from the south on the far side of the gorge. They reach kRampHalf +
+// kRampFalloff to each side, and both tops stop short of the ground behind the bridge's banks.
+struct Ramp {
+    Vec2 foot, top;
+};
+const Ramp kRamps[] = {{{270, 72}, {330, 72}}, {{394, 152}, {394, 92}}};
+const float kRampHalf = 5.0f;         // half width of the even roadway
+const float kRampFalloff = 8.0f;      // the sides blend into the natural rim over this
+
 const float kGorgeX = 365.0f;         // the gorge runs north-south through the plateau
 const float kGorgeFloor = 27.0f;
 const float kGorgeFloorHalf = 5.0f;
@@ -71,13 +83,32 @@
 
 inline float sstep(float e0, float e1, float x) { return smoothstep(e0, e1, x); }
 
-float segment_distance(Vec2 p, Vec2 a, Vec2 b)
+// How far along the segment the point nearest to p lies: 0 at a, 1 at b.
+float segment_fraction(Vec2 p, Vec2 a, Vec2 b)
 {
     float abx = b.x - a.x, abz = b.z - a.z;
     float t = ((p.x - a.x) * abx + (p.z - a.z) * abz) / (abx * abx + abz * abz);
-    t = std::clamp(t, 0.0f, 1.0f);
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+float segment_distance(Vec2 p, Vec2 a, Vec2 b)
+{
+    float abx = b.x - a.x, abz = b.z - a.z;
+    float t = segment_fraction(p, a, b);
     float dx = p.x - (a.x + t * abx), dz = p.z - (a.z + t * abz);
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The plateau's weight at p with the ramps cut in: on a ramp it grows evenly from 0 at the
+// foot to 1 at the top, away from the ramps it stays as given.
+float cut_ramps(Vec2 p, float plateau)
+{
+    for (const Ramp& r : kRamps) {
+        float d = segment_distance(p, r.foot, r.top);
+        float on = 1.0f - sstep(kRampHalf, kRampHalf + kRampFalloff, d);
+        plateau = mixf(plateau, segment_fraction(p, r.foot, r.top), on);
+    }
+    return plateau;
 }
 
 template <size_t N>
@@ -164,7 +195,9 @@
     // North-east plateau: a rock table with a gently undulating top and steep edges.
     float plateau_edge = superellipse_distance(w, kPlateau, kPlateauHalf) +
                          14.0f * noise::fbm2(x / 50.0f, z / 50.0f, 3, 0.5f, 103u);
-    float plateau = 1.0f - sstep(-8.0f, 6.0f, plateau_edge);
+    // `plateau` is the share of the table in the height; on the ramps it grows evenly instead.
+    // The ramps use the unwarped position, so they stay straight.
+    float plateau = cut_ramps(p, 1.0f - sstep(-8.0f, 6.0f, plateau_edge));
     if (plateau > 0.0f) {
         float top = kPlateauTop + 2.0f * noise::fbm2(x / 40.0f, z / 40.0f, 3, 0.5f, 104u) +
                     1.5f * noise::ridged2(x / 18.0f, z / 18.0f, 3, 0.5f, 113u);
